The StoreTraffic tests, which cover updates arriving together, messages of one rank in arrival order and concurrent senders, enrol the bucket only at level 1. The single-request tests run at levels 0 and 3, so at those levels parity under load goes untested. Run these three traffic tests at levels 0, 1 and 3. At the same levels, also cover four data buckets interleaving inserts, acknowledged deltas, deletes and second inserts on a shared rank. Bursts should leave back to back. The whole-record and reset test stays at level 1, in a suite of its own. Keep every existing check.

The three traffic tests each start the server and call Enrol(kOffered, 1, 1), then set model.level to 1 by hand. StoreRequests, by contrast, is instantiated with ::testing::Values(0, 3). The levels at which single requests are checked are therefore exactly the ones at which the program never meets a burst, an ordering problem or concurrent senders in these tests.

That gap matters because the parity depends on the level. ParityModel multiplies each data field or delta by a coefficient that belongs to the position, and it needs the level to do so. A fault in how workers combine several changes to one rank could show at one level and stay hidden at another. I cannot say that such a fault exists, only that nothing in the traffic tests would catch it at levels 0 or 3.

The natural solution is the one StoreRequests already uses: make StoreTraffic a value-parameterised fixture and turn its tests into TEST_P. I choose the values 0, 1 and 3. Level 1 has to stay, since dropping it would lose present coverage. Levels 0 and 3 are already known to work for enrolment and for the model, because StoreRequests uses both. I leave level 2 out, because none of these tests enrols at it today.

A simple loop over levels inside each test is the alternative. It would need a server to be started and stopped several times within one test body, and a failure would not say in its name which level broke. Parameters give each level its own fixture, its own server and a name such as Level3. StoreRequests already builds that name in a lambda, so I move the lambda into a small LevelName function that both instantiations share.

The second weakness is how the ordering test sends. For every rank it builds four strings and sends each one as soon as it is built, then runs model.Add four times before it goes on to the next rank. The comment above the test speaks of back-to-back messages, yet coding work for the model sits between the ranks of a burst. The six-update test does better: it collects its datagrams in a vector first and sends them in a tight loop.

I want that better form for every burst, so the fixture gets a queue. Queueing an insert, a delta or a delete stores the finished datagram and applies its effect to the model at once. SendBurst then only sends, collects the acknowledgements and compares them. Tying the message to its model effect also removes a trap in the present tests, where the text says one rank or word and a separate model.Add has to repeat it correctly.

Take rank 12 in the ordering test. Today it sends "VEK 23 5 12 1012 a12 0 0", then a delta for key 1012, then "VEK 26 12 1012 5 b12 12", and finally "VEK 23 5 12 1012 c12 0 0". The queue produces the same texts in the same order, and "VEK 76 1012" is still the expected acknowledgement. What differs is that all 40 datagrams of ranks 10 to 19 exist before the first one leaves.

The insert and delete texts went out through Send, which puts the text in a zeroed 400-byte datagram. The queue has to yield the same bytes, so it resizes the text to 400 with NUL characters and hands it to SendDatagram like the deltas. A burst stays at 40 datagrams at most, the number the ordering test already uses, so I do not expect the receive buffer to become a new concern, even though the datagrams now follow each other more closely.

The acknowledgements are compared as a set, as they are now, because different workers may answer in any order. That has a consequence for the helper: two deltas with the same key in one burst would collapse into one expected entry and leave a datagram unread. I state that restriction in a comment. The keys 900 to 905 and 1000 + rank all satisfy it.

SendBurst reports a mismatch with EXPECT_EQ, so both sets are printed, and also returns whether the sets agree. The callers that must stop at a bad burst wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and the test would go on. The ordering test stops at the first bad burst today through ASSERT_EQ, and it must keep doing so. A burst without deltas expects no acknowledgements and simply returns true, which suits the opening inserts.

The ordering test uses one position only, data bucket 5. The concurrent test has four data buckets, but it sends nothing but deltas once the inserts are in. Neither covers deletes and re-inserts from several buckets on the same rank, so I add a test for that. For each rank, buckets 4 to 7 insert, then each sends a delta, then each deletes, then each inserts again. By the third step every position of the rank has had its key deleted before the second inserts arrive.

For rank 3 the keys are 4003, 5003, 6003 and 7003, and the acknowledgements expected are "VEK 76 4003" to "VEK 76 7003" in the same form. Two ranks make one burst of 32 datagrams with eight acknowledgements. The words carry the bucket number, such as a4r3 and a5r3. If all four words were equal, they could cancel out at a level whose coefficients happen to match, and the test would say less. As in the ordering test, the deleted word is not the inserted one, so a lost or doubled delete leaves a trace in the parity.

That test ends with the same checks as the ordering test: the whole range must match the model, and the output since the start must contain neither "non-existant" nor "Not Found". The messages are of the same kinds as those the present tests send, and their order within a rank is what the ordering test already relies on. I therefore expect them to hold at each level without any change to the program.

The whole-record test also sits in StoreTraffic as a TEST_F, although it sends no bursts. It would no longer fit a parameterised fixture, and I have no basis for claiming its exact console text at other levels. It moves unchanged in body to a plain StoreRecords suite at level 1. Test names do change: the traffic tests gain the Levels prefix and a level suffix, so a filter written against the old names, if there is one in the build files, still has to be checked.

@@ -30,6 +30,8 @@
   return "VEK 24 " + std::to_string(rank) + " " + std::to_string(key) + " " + std::to_string(dbNumber) + " " +
          std::to_string(ack) + " " + std::to_string(kDataBucket) + " " + ip;
 }
+
+std::string LevelName(const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); }
 
 class StoreRequests : public ServerTest, public ::testing::WithParamInterface<int> {};
 
@@ -88,59 +90,84 @@
   EXPECT_EQ(got, model.Bytes(0) + model.Bytes(1) + model.Bytes(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StoreRequests, ::testing::Values(0, 3),
-                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
-
-class StoreTraffic : public ServerTest {};
-
-TEST_F(StoreTraffic, SixUpdatesArrivingTogetherAreAllHandled) {
-  StartServer();
-  Enrol(kOffered, 1, 1);
+INSTANTIATE_TEST_SUITE_P(Levels, StoreRequests, ::testing::Values(0, 3), LevelName);
+
+// A bucket enrolled at the level under test, and a burst of store messages for it. Queueing a
+// message also applies it to the model, so that only the sending is left for SendBurst.
+class StoreTraffic : public ServerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartAtLevel() {
+    StartServer();
+    Enrol(kOffered, 1, GetParam());
+    model.level = GetParam();
+  }
+  void QueueInsert(int rank, int key, int db, const std::string& word) {
+    QueueText("VEK 23 " + std::to_string(db) + " " + std::to_string(rank) + " " + std::to_string(key) + " " + word +
+              " 0 0");
+    model.Add(rank, db, Field(word));
+  }
+  // A delta to be acknowledged; the keys of the deltas of one burst must differ.
+  void QueueDelta(int rank, int key, int db, const std::string& delta) {
+    burst.push_back(WithPayload(Update(rank, key, db, 1, ip), delta));
+    expected.insert("VEK 76 " + std::to_string(key));
+    model.Add(rank, db, delta);
+  }
+  void QueueDelete(int rank, int key, int db, const std::string& word, int highest) {
+    QueueText("VEK 26 " + std::to_string(rank) + " " + std::to_string(key) + " " + std::to_string(db) + " " + word +
+              " " + std::to_string(highest));
+    model.Add(rank, db, Field(word));
+  }
+  // Sends the queued messages back to back; true when each delta among them was acknowledged.
+  bool SendBurst() {
+    for (const std::string& d : burst) SendDatagram(d);
+    std::set<std::string> acks;
+    for (size_t i = 0; i < expected.size(); i++) acks.insert(TextOf(dataBucket->Receive(10000)));
+    EXPECT_EQ(acks, expected);
+    bool all = acks == expected;
+    burst.clear();
+    expected.clear();
+    return all;
+  }
+
   ParityModel model;
-  model.level = 1;
-  for (int rank = 0; rank < 6; rank++) {
-    Send("VEK 23 6 " + std::to_string(rank) + " " + std::to_string(rank) + " w" + std::to_string(rank) + " 0 0");
-    model.Add(rank, 6, Field("w" + std::to_string(rank)));
-  }
+
+ private:
+  void QueueText(std::string text) {
+    text.resize(400, '\0');  // the zeroed datagram that Send makes
+    burst.push_back(text);
+  }
+  std::vector<std::string> burst;
+  std::set<std::string> expected;  // the acknowledgements of the burst's deltas
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoreTraffic, ::testing::Values(0, 1, 3), LevelName);
+
+TEST_P(StoreTraffic, SixUpdatesArrivingTogetherAreAllHandled) {
+  StartAtLevel();
+  for (int rank = 0; rank < 6; rank++) QueueInsert(rank, rank, 6, "w" + std::to_string(rank));
+  ASSERT_TRUE(SendBurst());
   std::string got;
   ASSERT_TRUE(WaitForParity(model, 6, &got));
-  std::vector<std::string> burst;
-  for (int rank = 0; rank < 6; rank++) {
-    burst.push_back(WithPayload(Update(rank, 900 + rank, 6, 1, ip), Delta(rank + 3)));
-    model.Add(rank, 6, Delta(rank + 3));
-  }
-  for (const std::string& d : burst) SendDatagram(d);
-  std::set<std::string> acks;
-  for (int i = 0; i < 6; i++) acks.insert(TextOf(dataBucket->Receive(10000)));
-  EXPECT_EQ(acks, (std::set<std::string>{"VEK 76 900", "VEK 76 901", "VEK 76 902", "VEK 76 903", "VEK 76 904",
-                                         "VEK 76 905"}));
+  for (int rank = 0; rank < 6; rank++) QueueDelta(rank, 900 + rank, 6, Delta(rank + 3));
+  EXPECT_TRUE(SendBurst());
   EXPECT_TRUE(WaitForParity(model, 6, &got));
 }
 
 // Back-to-back messages of one rank reach different workers: each rank's insert, acknowledged
 // delta, delete and second insert must take effect in that order, while ranks run side by side.
-TEST_F(StoreTraffic, MessagesOfOneRankTakeEffectInTheirArrivalOrder) {
-  StartServer();
-  Enrol(kOffered, 1, 1);
-  ParityModel model;
-  model.level = 1;
+TEST_P(StoreTraffic, MessagesOfOneRankTakeEffectInTheirArrivalOrder) {
+  StartAtLevel();
   constexpr int kRanks = 400, kBurst = 10;
   size_t from = Mark();
   for (int first = 0; first < kRanks; first += kBurst) {
-    std::set<std::string> expected, acks;
     for (int rank = first; rank < first + kBurst; rank++) {
-      std::string r = std::to_string(rank), key = std::to_string(1000 + rank);
-      Send("VEK 23 5 " + r + " " + key + " a" + r + " 0 0");
-      SendDatagram(WithPayload(Update(rank, 1000 + rank, 5, 1, ip), Delta(rank)));
-      Send("VEK 26 " + r + " " + key + " 5 b" + r + " " + r);
-      Send("VEK 23 5 " + r + " " + key + " c" + r + " 0 0");
-      for (const std::string& bytes : {Field("a" + r), Delta(rank), Field("b" + r), Field("c" + r)}) {
-        model.Add(rank, 5, bytes);
-      }
-      expected.insert("VEK 76 " + key);
-    }
-    for (int i = 0; i < kBurst; i++) acks.insert(TextOf(dataBucket->Receive(10000)));
-    ASSERT_EQ(acks, expected);
+      std::string r = std::to_string(rank);
+      QueueInsert(rank, 1000 + rank, 5, "a" + r);
+      QueueDelta(rank, 1000 + rank, 5, Delta(rank));
+      QueueDelete(rank, 1000 + rank, 5, "b" + r, rank);
+      QueueInsert(rank, 1000 + rank, 5, "c" + r);
+    }
+    ASSERT_TRUE(SendBurst());
   }
   std::string got;
   EXPECT_TRUE(WaitForParity(model, kRanks, &got));
@@ -152,18 +179,13 @@
 // Four data buckets at once, each with several acknowledged deltas in flight, half of them on
 // one shared rank: whatever workers take them and however they interleave, the final parity is
 // every delta times its position's coefficient.
-TEST_F(StoreTraffic, ConcurrentSendersOnOneRankAndOnManyKeepTheParity) {
-  StartServer();
-  Enrol(kOffered, 1, 1);
+TEST_P(StoreTraffic, ConcurrentSendersOnOneRankAndOnManyKeepTheParity) {
+  StartAtLevel();
   constexpr int kSenders = 4, kRounds = 25, kWindow = 4;
-  ParityModel model;
-  model.level = 1;
   for (int rank = 0; rank <= kSenders; rank++) {
-    for (int db = 4; db < 8; db++) {
-      Send("VEK 23 " + std::to_string(db) + " " + std::to_string(rank) + " " + std::to_string(10 * rank + db) + " x 0 0");
-      model.Add(rank, db, Field("x"));
-    }
-  }
+    for (int db = 4; db < 8; db++) QueueInsert(rank, 10 * rank + db, db, "x");
+  }
+  ASSERT_TRUE(SendBurst());
   std::string got;
   ASSERT_TRUE(WaitForParity(model, kSenders + 1, &got)) << server->Output();
   std::vector<std::unique_ptr<FakePeer>> peers;
@@ -194,7 +216,32 @@
   EXPECT_TRUE(WaitForParity(model, kSenders + 1, &got));
 }
 
-TEST_F(StoreTraffic, AWholeRecordFromARecoveringBucketIsStoredAndTheResetClearsTheStore) {
+// Four data buckets share each rank: their inserts, deltas, deletes and second inserts come in
+// turn, so that all four keys of a rank are deleted before the first of them is inserted again.
+TEST_P(StoreTraffic, MessagesOfFourBucketsOnOneRankTakeEffectInTheirArrivalOrder) {
+  StartAtLevel();
+  constexpr int kRanks = 50, kBurst = 2;
+  size_t from = Mark();
+  for (int first = 0; first < kRanks; first += kBurst) {
+    for (int rank = first; rank < first + kBurst; rank++) {
+      std::string r = "r" + std::to_string(rank);
+      for (int db = 4; db < 8; db++) QueueInsert(rank, 1000 * db + rank, db, "a" + std::to_string(db) + r);
+      for (int db = 4; db < 8; db++) QueueDelta(rank, 1000 * db + rank, db, Delta(4 * rank + db));
+      for (int db = 4; db < 8; db++) QueueDelete(rank, 1000 * db + rank, db, "b" + std::to_string(db) + r, rank);
+      for (int db = 4; db < 8; db++) QueueInsert(rank, 1000 * db + rank, db, "c" + std::to_string(db) + r);
+    }
+    ASSERT_TRUE(SendBurst());
+  }
+  std::string got;
+  EXPECT_TRUE(WaitForParity(model, kRanks, &got));
+  std::string out = server->Output().substr(from);
+  EXPECT_EQ(out.find("non-existant"), std::string::npos);
+  EXPECT_EQ(out.find("Not Found"), std::string::npos);
+}
+
+class StoreRecords : public ServerTest {};
+
+TEST_F(StoreRecords, AWholeRecordFromARecoveringBucketIsStoredAndTheResetClearsTheStore) {
   StartServer();
   Enrol(kOffered, 1, 1);
   // Message 35: the parity as 50 symbols of five digits, the keys as four signed ten-digit keys.
